tally-dblimit measures reading and writing only apart: `select` runs queries alone, while `insert` and `redeem` run writes alone. The service does both at once, and contention between readers and writers is a main reason to compare the wal and delete journals that `fill` offers. Please add a command, `mixed FILE SQL READERS WRITE WRITERS SECONDS`, where WRITE is insert or redeem. It should run both sides on one file over the same period and print one line with separate read and write rates and error counts. The existing commands must keep their arguments and output.

The tool exists to show the most the database allows, so that the service's figures can be read against it. At present each measurement is of one kind of work. `runFor` takes a single `Work`, a single thread count and a single `Tally`, starts that many threads, and waits for them. Whatever the main function asks of it, every thread in the run does the same thing.

That leaves out the case where SQLite's locking matters most. The usage text shows that `fill` takes `wal|delete`, and those two modes differ chiefly in how readers and a writer affect each other. With a rollback journal a commit has to wait until readers are gone, and in WAL mode readers and one writer can proceed together. A `select` run without writers and an `insert` run without readers can only hint at that difference.

Someone could start `select` and `insert` as two processes on the same file today. The two would not share a start or an end, though: each process sleeps its own 200 milliseconds, sets its own `go` and counts against its own `seconds`. Part of each figure would then come from a time when the other side was not running. It would also measure two processes, while the service is probably one process with several connections.

So both kinds of work have to run in one process, under one start signal and one stop signal. The parts for this are already there. The work types have `start` and `once`, and `once` reports into whatever `Tally` it is given. What stands in the way is that starting the threads and timing them are welded together in the body of `runFor`.

I separate those two steps in a small class, `Run`. Its `add` starts a number of threads on one work with one tally, and it can be called more than once. Its `measure` does the 200 millisecond wait, releases all threads, sleeps for `seconds`, sets the stop flag and joins. The flags keep their present memory orders, and each thread still opens its own connection and prepares its statements before it waits for the start.

The alternative is a new work type that alternates between a query and an insert on the same thread. I reject it because the ratio of reads to writes would then be fixed by the loop, and a writer waiting for a lock would also stop its own reads. Separate threads let each side go as fast as the database permits, which is what a limit is supposed to show.

Lifetimes need some care. In `runFor` the lambda captures everything except the thread number by reference, which is safe because the function joins before it returns. `add` returns while its threads are still running, so a reference to its `work` parameter would dangle, as would one to the `SelectWork{sql}` temporary. The lambda therefore copies the work, and captures only `this` and the tally by reference. In `mixed` the two tallies are declared before the `Run`, and `measure` joins the threads before either is read.

`runFor` stays, with the same parameters in the same order, as three lines on top of `Run`. The existing commands can go on calling it as they do, and their timing goes through exactly the same steps as before. Thread numbers start at 0 in each `add`, so a writer in a mixed run receives the number it would have received in a run of writers alone.

The command lets the caller choose between `insert` and `redeem` for the write side, because the two hold the write lock quite differently: one is a single autocommit statement, the other a transaction with several checks. Redemptions need reward 1 to exist. The `redeem` branch adds it inline today, so I move that statement into `addReward` and call it from both places. It remains `INSERT OR IGNORE`, so a second call does no harm. Any other word for WRITE throws `std::invalid_argument`, which the handler in the main function prints with the tool's prefix before it returns 1.

The SQL comes from the command line, so it can be wrong. An exception inside a worker thread would end the process through `std::terminate`. For the new command I compile the query once on a short-lived connection before any thread starts, so that a bad query takes the normal path to the error message. I leave `select` as it is here, since its behaviour is not part of this request.

For the output I want a single line of key=value figures, like the others. The keys cannot simply be `ops_per_s` and `errors`, because there are two of each. They become `read_ops_per_s`, `read_rows_per_s`, `read_errors`, `readers`, `write_ops_per_s`, `write_errors` and `writers`, followed by `seconds`. Errors must stay separate, because a write that gives up on a lock means something different from a failed read. `report` keeps its format strings and only takes its division from a shared `perSecond`.

Take `mixed FILE SQL 8 insert 2 10`. Today there is no such command. Suppose that in the new run the readers complete 40000 queries of 20 rows each, that the writers complete 3000 inserts, and that nothing fails. The line then reads `read_ops_per_s=4000.0 read_rows_per_s=80000.0 read_errors=0 readers=8 write_ops_per_s=300.0 write_errors=0 writers=2 seconds=10.0`. With the same tally, `select` prints `ops_per_s=4000.0 rows_per_s=80000.0 errors=0 threads=8 seconds=10.0` both before and after the change.

Some edge cases follow from the loop. With 0 writers, `add` starts no thread, and the run gives a reading baseline in the same format; 0 readers does the same for writing. An operation under way when the stop flag is set still finishes and is counted, as today, so a writer waiting for a lock can lengthen the run by about the busy timeout of 5000 milliseconds. The inserts also make the history table grow, so a query over that table gets slower during a run. The service has the same effect, but runs to be compared should start from freshly filled files.

Throughput varies by machine, so a test should pin the shape and not the rates. On a small filled file, a short mixed run with `insert` should return 0, print every key once and leave more history rows than before. The same run with `redeem` needs a file that has the service's tables, and should leave reward 1 and new redemptions. A misspelt WRITE and a query that does not compile should each return 1 with a message. The existing commands should print the same keys in the same order as now.

@@ -7,10 +7,15 @@
 //   tally-dblimit insert FILE THREADS SECONDS            one autocommit completion insert after another
 //   tally-dblimit redeem FILE THREADS SECONDS            one redemption transaction after another, with the
 //                                                        service's checks (reward 1, no stock, no limit, for uid 1)
+//   tally-dblimit mixed FILE SQL READERS WRITE WRITERS SECONDS
+//                                                        READERS threads as in select and, at the same time,
+//                                                        WRITERS threads as in WRITE (insert or redeem)
 //   tally-dblimit version                                the SQLite library's version
 //
-// select and insert print one line of key=value figures: ops_per_s,
-// rows_per_s (select), errors, threads, seconds. Connections are opened with
+// select, insert and redeem print one line of key=value figures: ops_per_s,
+// rows_per_s (select), errors, threads, seconds. mixed prints one line too,
+// with each side's own: read_ops_per_s, read_rows_per_s, read_errors, readers,
+// write_ops_per_s, write_errors, writers, seconds. Connections are opened with
 // the service's settings exactly, and SQLite is configured as the service
 // configures it.
 
@@ -117,27 +122,50 @@
   std::atomic<std::int64_t> errors{0};
 };
 
-// Runs `work` (given a connection; it does one operation and reports into the
-// tally) on `threads` threads, each with its own connection, for `seconds`.
+// One timed run on one file, by threads that each have their own connection.
+// `add` is called once for each kind of work, then `measure` once: all the
+// threads begin together and end together, whatever their work.
+class Run {
+ public:
+  explicit Run(const std::string& path) : path_(path) {}
+
+  // Starts `threads` threads that wait to do `work` (given a connection; it
+  // does one operation and reports into the tally). Each thread keeps a copy
+  // of the work; the tally has to outlive the run.
+  template <class Work>
+  void add(int threads, Tally& tally, const Work& work) {
+    for (int t = 0; t < threads; ++t) {
+      pool_.emplace_back([this, &tally, work, t] {
+        ConnectionHandle connection = open(path_);
+        auto state = work.start(connection.get(), t);
+        while (!go_.load(std::memory_order_acquire)) std::this_thread::yield();
+        while (!stop_.load(std::memory_order_relaxed)) work.once(connection.get(), state, tally);
+      });
+    }
+  }
+
+  void measure(double seconds) {
+    // Connections are opened before the clock starts, as the service keeps them open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    go_.store(true, std::memory_order_release);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stop_.store(true);
+    for (auto& t : pool_) t.join();
+  }
+
+ private:
+  std::string path_;
+  std::atomic<bool> go_{false};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> pool_;
+};
+
+// A run with one kind of work only.
 template <class Work>
-void runFor(const std::string& path, int threads, double seconds, Tally& tally, Work work) {
-  std::atomic<bool> go{false};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      ConnectionHandle connection = open(path);
-      auto state = work.start(connection.get(), t);
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      while (!stop.load(std::memory_order_relaxed)) work.once(connection.get(), state, tally);
-    });
-  }
-  // Connections are opened before the clock starts, as the service keeps them open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  go.store(true, std::memory_order_release);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop.store(true);
-  for (auto& t : pool) t.join();
+void runFor(const std::string& path, int threads, double seconds, Tally& tally, const Work& work) {
+  Run run(path);
+  run.add(threads, tally, work);
+  run.measure(seconds);
 }
 
 struct SelectWork {
@@ -192,6 +220,12 @@
     (rc == SQLITE_DONE ? tally.ops : tally.errors).fetch_add(1, std::memory_order_relaxed);
   }
 };
+
+// Reward 1, which the redemptions below are made against, unless it is there.
+void addReward(const std::string& path) {
+  const ConnectionHandle connection = open(path);
+  exec(connection.get(), "INSERT OR IGNORE INTO rewards (id, name, cost) VALUES (1, 'Bench', 0)");
+}
 
 // A redemption as the service makes it: in one BEGIN IMMEDIATE transaction,
 // the reward, the person's earned points (counted per amount) and spending,
@@ -240,11 +274,44 @@
   }
 };
 
+double perSecond(const std::atomic<std::int64_t>& count, double seconds) {
+  return static_cast<double>(count.load()) / seconds;
+}
+
 void report(const Tally& tally, int threads, double seconds, bool withRows) {
-  std::printf("ops_per_s=%.1f", static_cast<double>(tally.ops.load()) / seconds);
-  if (withRows) std::printf(" rows_per_s=%.1f", static_cast<double>(tally.rows.load()) / seconds);
+  std::printf("ops_per_s=%.1f", perSecond(tally.ops, seconds));
+  if (withRows) std::printf(" rows_per_s=%.1f", perSecond(tally.rows, seconds));
   std::printf(" errors=%lld threads=%d seconds=%.1f\n", static_cast<long long>(tally.errors.load()), threads,
               seconds);
+}
+
+// Readers and writers on one file at the same time, each side with its own
+// tally, so that what they cost each other shows under either journal.
+int mixed(const std::string& path, const std::string& sql, int readers, std::string_view write, int writers,
+          double seconds) {
+  if (write != "insert" && write != "redeem") throw std::invalid_argument("WRITE is insert or redeem");
+  {
+    // A query that does not compile is reported from here, before any thread starts.
+    const ConnectionHandle connection = open(path);
+    prepare(connection.get(), sql);
+  }
+  Tally reads;
+  Tally writes;
+  if (write == "redeem") addReward(path);
+  Run run(path);
+  run.add(readers, reads, SelectWork{sql});
+  if (write == "redeem") {
+    run.add(writers, writes, RedeemWork{});
+  } else {
+    run.add(writers, writes, InsertWork{});
+  }
+  run.measure(seconds);
+  std::printf("read_ops_per_s=%.1f read_rows_per_s=%.1f read_errors=%lld readers=%d",
+              perSecond(reads.ops, seconds), perSecond(reads.rows, seconds),
+              static_cast<long long>(reads.errors.load()), readers);
+  std::printf(" write_ops_per_s=%.1f write_errors=%lld writers=%d seconds=%.1f\n",
+              perSecond(writes.ops, seconds), static_cast<long long>(writes.errors.load()), writers, seconds);
+  return 0;
 }
 
 int usage() {
@@ -253,6 +320,7 @@
       "       tally-dblimit select FILE SQL THREADS SECONDS\n"
       "       tally-dblimit insert FILE THREADS SECONDS\n"
       "       tally-dblimit redeem FILE THREADS SECONDS\n"
+      "       tally-dblimit mixed FILE SQL READERS insert|redeem WRITERS SECONDS\n"
       "       tally-dblimit version\n",
       stderr);
   return 2;
@@ -292,15 +360,15 @@
     if (args.size() == 4 && args[0] == "redeem") {
       const int threads = std::stoi(args[2]);
       const double seconds = std::stod(args[3]);
-      {
-        ConnectionHandle connection = open(args[1]);
-        exec(connection.get(), "INSERT OR IGNORE INTO rewards (id, name, cost) VALUES (1, 'Bench', 0)");
-      }
+      addReward(args[1]);
       Tally tally;
       runFor(args[1], threads, seconds, tally, RedeemWork{});
       report(tally, threads, seconds, false);
       return 0;
     }
+    if (args.size() == 7 && args[0] == "mixed") {
+      return mixed(args[1], args[2], std::stoi(args[3]), args[4], std::stoi(args[5]), std::stod(args[6]));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tally-dblimit: %s\n", e.what());
     return 1;
